`warp along` offers no way to get a smooth result around a bend in the warping link. The conformal method uses one frame for a whole step, so the cross-section turns all at once at a station. Beads off the core are torn apart there, and the core itself has a corner. Add a method, chosen with `warp smooth`, in which the core follows a curve through the station midpoints and the cross-section turns gradually along each step. The existing methods, their abbreviations and their messages must stay as they are, and `warp s` must still mean `sannulus`.

The conformal warp places a bead from a station index, a fraction `f` of the step to the next station, a radial offset `u` and a height `z`. Its comment describes the frame: `d` runs across from strand a to strand b, `e` is the step to the next midpoint, and `c` is square to both. That frame belongs to the station where the step begins, and `f` only slides the bead along `e`. So the direction of the section is constant over a step and changes at once at the next station.

A square path shows the effect. I take midpoints (0,0,0), (4,0,0), (4,4,0) and (0,4,0), with strand b directly above strand a, so that `d` is (0,0,1). I also take a link whose middle radius makes `section_scale` equal to 1. A bead with `u` 0 and `z` 1 that arrives at the second station from the first step lands near (4,1,0), because `c` is (0,1,0) there. Just past the station `c` is (-1,0,0), and the bead lands near (3,0,0). Two neighbouring beads therefore end up about 1.41 apart, however finely the link is split.

Twist in the warping link has the same effect on a straight path. If the strands turn by a quarter turn between two stations, the whole step keeps the first direction and the quarter turn happens at the station. For a link whose edges must not pass through each other, such jumps are more than a cosmetic problem, since an edge that spans the jump can cut through a neighbour.

I don't want to change what `conformal` does. Someone may rely on its exact polygonal result, and tests probably pin its positions. The natural home is a further method beside the present ones, chosen by its own word. `warp_path.method` is declared as an `int`, so it can hold a value next to those of `WarpMethod`. I define that value, 3, as a constant in this file and leave the shared enum alone. Whether other code lists the values of `method` still has to be checked, but a value it does not know can only appear after someone has typed the new word.

For the core I use a cubic on each step. It starts at midpoint i and ends at midpoint j, and its derivative at each of them is half the difference between the following and the preceding midpoint. Two consecutive steps share the same derivative at their common station, so the corner disappears. This needs just four midpoints per bead, with no system of equations to solve and nothing more to store at installation. A single spline solved over the whole path would also have continuous curvature, but it would need working arrays that this warp can do without.

Rounding off the polygon's corners would be another option, but then the core would miss the midpoints. The stations are what the user laid out, so the curve should pass through them. The price is a slight bulge outwards between stations. On the square path, halfway along the first step, the core lies at (2,-0.5,0), while the straight step gives (2,0,0). With unevenly spaced stations the bulge can grow, and splitting the long edges of the warping link is the remedy.

For the section I interpolate the vector from strand a to strand b linearly between the two stations and normalise it afterwards. This is the direction between matching points on the two strand edges, so it has a plain geometric meaning. `c` is then the unit vector square to that direction and to the curve's derivative. In the twist example the section stands at 45 degrees halfway along the step, if the strands are equally far apart at both stations, and it reaches the next station already turned.

On the square path the bead with `z` 1 now meets the second station with the derivative (2,2,0), whichever side it comes from. `c` is then (-1,1,0) divided by the square root of 2, and the bead lands near (3.29,0.71,0) from both steps. Halfway along the first step it lies at (2,0.5,0), which is the bulged core plus one unit of `c`.

A few paths are degenerate. With two stations the midpoint before i and the midpoint after i are the same, so the derivative vanishes at a station and `c` would be zero there. In that case I fall back to the straight step, which is also the direction of the curve just after the station. With a single station everything collapses to one midpoint, and `c` is zero because a zero vector stays zero in `unit_or_zero`. The index arithmetic wraps with the station count, so the closing step from the last station to station 0 is handled like the others.

One case cannot be made continuous this way. If the strands point in exactly opposite directions at two neighbouring stations, the interpolated direction passes through zero halfway and then flips. The installed data does not say which way such a half turn should go, so I do not guess. More stations between the two settle it.

The scale of the section stays `length / (2 pi mid)`, where `length` is that of the polygon through the midpoints. The curve is somewhat longer on bends, so I considered measuring it instead. I decided against that because `section_scale` is documented as a quotient of the stored path length, and because sharing the scale makes `conformal` and `smooth` easy to compare. The comment at that place should say which length is meant.

The method is currently spelled out three times: in the nested conditional that picks the name for the message, in the choice of `station_map`, and in the chain of words in `warp_action`. Both conditionals end in a catch-all, so a fourth value would print "boundary" and use `bbconformal_station`. I prefer one small table that holds the word, the value and the map. The message, the map and the command can then read the same entry and cannot disagree.

The order of that table matters, because an abbreviation goes to the first word that accepts it. I keep conformal, bbconformal, boundary, so `b` still means bbconformal, and I put smooth last. The method words are tried after the other options, so `s` still reaches `sannulus`, and `sm` is the shortest form of the new word. An empty word has to keep reaching "!Unknown warping option.", so the test on `w[0]` stays in front of the lookup.

A test should install a square path like the one above and warp two beads whose angles lie just on either side of a station. Under `smooth` they should land close together, and under `conformal` they should stay apart as they do now. It should also check that a bead on the middle radius at a station angle lands on that station's midpoint. Finally, it should check that `b`, `bo`, `c` and `sm` set the expected methods, and that the message names `smooth`.

@@ -14,6 +14,10 @@
 // Bytes per station the installation reports (two strands and the
 // midpoint path).
 constexpr int WARP_BYTES_PER_STATION = 48;
+
+// A further value of warp_path.method, next to those of WarpMethod: the
+// conformal warp with a curved core and a gradually turning section.
+constexpr int WARP_SMOOTH = 3;
 
 static void mark_moved()
 {
@@ -121,7 +125,8 @@
 
 // Builds a frame at the station: d across from strand a to b, e the step to the next midpoint, c
 // square to both. Only e keeps its length, so f slides the bead linearly between midpoints while k
-// scales u and z.
+// scales u and z. The frame serves the whole step, so the section turns at once at the next
+// station; smooth_station turns it gradually.
 static void conformal_station(Vector *out, int i, int j, double u, double f, double z)
 {
     Vector mi, mj, d, e, c;
@@ -163,6 +168,79 @@
     *out = combine(warp_path.a[i], u, d, f, e, z, c);
 }
 
+// The core of the smooth warp between stations i and j: a cubic from midpoint to midpoint whose
+// derivative at a station is half the difference of the midpoints after and before it, so the
+// steps join without a corner. p is the point at fraction f, e the derivative there.
+static void midpoint_curve(Vector *p, Vector *e, int i, int j, double f)
+{
+    int n = warp_path.count;
+    Vector before, mi, mj, after, chord, ti, tj;
+    midpoint(&before, (i + n - 1) % n);
+    midpoint(&mi, i);
+    midpoint(&mj, j);
+    midpoint(&after, (j + 1) % n);
+    sub_vector(&chord, &mj, &mi);
+    sub_vector(&ti, &mj, &before);
+    mult_vector(&ti, &ti, 0.5);
+    sub_vector(&tj, &after, &mi);
+    mult_vector(&tj, &tj, 0.5);
+    double g = 1 - f;
+    *p = combine(mi, f * f * (3 - 2 * f), chord, f * g * g, ti, -f * f * g, tj);
+    *e = combine({0, 0, 0}, 6 * f * g, chord, g * (1 - 3 * f), ti, f * (3 * f - 2), tj);
+    // Where the path doubles back, as with two stations, the derivative vanishes at the station.
+    if (length2_vector(e) == 0)
+        *e = chord;
+}
+
+// As conformal_station, but along the curve, and with d taken between the points at fraction f of
+// the two strand edges, so both d and c carry over from one step to the next.
+static void smooth_station(Vector *out, int i, int j, double u, double f, double z)
+{
+    Vector m, di, dj, d, e, c;
+    midpoint_curve(&m, &e, i, j, f);
+    sub_vector(&di, &warp_path.b[i], &warp_path.a[i]);
+    sub_vector(&dj, &warp_path.b[j], &warp_path.a[j]);
+    lerp_vector(&d, &di, &dj, f);
+    d = unit_or_zero(d);
+    cross_vector(&c, &d, &e);
+    c = unit_or_zero(c);
+    double k = warp_path.section_scale;
+    *out = combine(m, k * u, d, 0, e, k * z, c);
+}
+
+// The methods with the words that choose them. An abbreviation goes to the first word that accepts
+// it, so b means bbconformal.
+struct WarpMethodEntry {
+    const char *word;
+    int method;
+    WarpStationMap station_map;
+};
+static const WarpMethodEntry warp_methods[] = {
+    {"conformal", WARP_CONFORMAL, conformal_station},
+    {"bbconformal", WARP_BBCONFORMAL, bbconformal_station},
+    {"boundary", WARP_BOUNDARY, boundary_station},
+    {"smooth", WARP_SMOOTH, smooth_station},
+};
+
+static const WarpMethodEntry &current_warp_method()
+{
+    for (const WarpMethodEntry &entry : warp_methods)
+        if (entry.method == warp_path.method)
+            return entry;
+    return warp_methods[0];
+}
+
+// Sets the method the word names; false when it names none.
+static bool choose_warp_method(const char *word)
+{
+    for (const WarpMethodEntry &entry : warp_methods)
+        if (match_prefix(word, entry.word)) {
+            warp_path.method = entry.method;
+            return true;
+        }
+    return false;
+}
+
 int warp_along_path()
 {
     int n = warp_path.count;
@@ -175,23 +253,22 @@
     get_radial_range(&rho_max, &rho_min);
     double mid = (rho_min + rho_max) / 2;
     warp_path.mid_radius = mid;
+    const WarpMethodEntry &chosen = current_warp_method();
     print_message("Using ");
-    print_message(warp_path.method == WARP_CONFORMAL ? "conformal"
-                  : warp_path.method == WARP_BBCONFORMAL ? "bbconformal"
-                                                        : "boundary");
+    print_message(chosen.word);
     print_message(" warping.\n");
+    warp_path.station_map = chosen.station_map;
     double origin, factor = 1;
-    if (warp_path.method == WARP_BOUNDARY) {
-        warp_path.station_map = boundary_station;
+    if (chosen.method == WARP_BOUNDARY) {
         origin = rho_min;
         // Radii then run from 0 to 1 across the link. If all beads share one radius the factor
         // stays 1 and u is 0 throughout.
         if (rho_max != rho_min)
             factor = 1 / (rho_max - rho_min);
     } else {
-        warp_path.station_map = warp_path.method == WARP_CONFORMAL ? conformal_station : bbconformal_station;
         // Scales the section as much as the core is stretched: a path of length 8 pi against a mid
         // radius of 2 gives 2. With every bead on the axis mid is 0 and the scale falls back to 1.
+        // The length is that of the polygon through the midpoints, for the smooth warp too.
         warp_path.section_scale = mid != 0 ? warp_path.length / (2 * M_PI * mid) : 1.0;
         origin = mid;
     }
@@ -364,8 +441,8 @@
     if (takes_numbers && !args_real_from(args, 1))
         return 1;
     // An empty word fails the w[0] tests and reaches the complaint. An abbreviation goes to the
-    // first option that accepts it, so the order matters. The three method words only set what the
-    // next warp along the path uses.
+    // first option that accepts it, so the order matters. The method words come last, so s means
+    // sannulus and sm smooth; they only set what the next warp along the path uses.
     if (!strcmp(w, "x") || !strcmp(w, "y") || !strcmp(w, "z"))
         wrap_around_y_axis(w, args.nargs, v[0]);
     else if (w[0] && match_prefix(w, "install"))
@@ -382,13 +459,7 @@
         lorenz_fold(true);
     else if (w[0] && match_prefix(w, "ylorenz"))
         lorenz_fold(false);
-    else if (w[0] && match_prefix(w, "conformal"))
-        warp_path.method = WARP_CONFORMAL;
-    else if (w[0] && match_prefix(w, "bbconformal"))
-        warp_path.method = WARP_BBCONFORMAL;
-    else if (w[0] && match_prefix(w, "boundary"))
-        warp_path.method = WARP_BOUNDARY;
-    else
+    else if (!w[0] || !choose_warp_method(w))
         complain("!Unknown warping option.");
     return 1;
 }
